The session failure test proves that a session is told when its timer tick, its work handed aside or its redraw throws, and that another session goes on. It says nothing about the data: an event that failed could still commit half of its work, or a failed redraw could undo a finished save, and the test would pass. It should also pin how the unit of work ends in these three cases and in a handler that shows its own message and then aborts. The other session's clicks should be shown to commit.

The three cases in the table each check that the failing session receives an error dialog, that the log keeps the cause, that the other session still answers and that the failing session has not ended. Those are checks of messages and liveness. The test installs no unit of work on its `SessionManager`, so nothing in it can notice whether the failed event's work was kept or undone.

That gap matters because `UnitOfWork` has a precise contract: it begins before the handler runs, is committed when the handler returns, and is rolled back when the handler aborts or throws. A dispatcher that caught `throw 42`, showed the dialog and then committed anyway would satisfy every present check. For a user that is worse than a missing message, since the screen says the operation failed while part of it is stored.

The redraw case is the subtle one, because its expected outcome is the opposite. `btnBreakDraw` only sets `broken` and changes the caption, and its handler returns normally. The exception comes later, while the label is being written. By the contract the handler's work is committed, and a screen that cannot be drawn must not undo it. I therefore need an expectation per case and not one blanket rule that an error dialog implies a rollback.

The obvious approach is to count commits and rollbacks and compare the totals before and after each event. I decide against it. The `hello` message, the click that starts the work aside, or the drawing itself may probably open units of their own, and totals would then depend on details this test has no reason to fix. Work aside makes this concrete: the click on `btnAside` returns normally, and only the work and its later continuation throw, so one user action already involves two events.

Instead I let the handler say that it ran, and I note the next end of that session's unit beside the handler's name. A small `Units` recorder does this. `ran` stores the handler name under the session id, and the commit and rollback hooks turn it into a text such as `timer: rolled back`. An end that has no handler waiting is ignored, so unrelated units do not disturb the result.

Two details keep the recorder honest. `ran` erases the previous result of its session, because `btnWork` is clicked many times and an old `work: committed` would otherwise hide a missing commit. The begin hook drops a handler whose unit never ended, so a later unit cannot lend its end to an earlier handler. In both situations `last` answers an empty string, which fails the comparison.

Take the timer as an example. Today the tick throws 42, the dialog arrives with the Arabic text for an unknown error, the log contains `unknown exception`, and the case passes whether the dispatcher commits or rolls back. With the recorder, the handler first calls `ran("timer")`, and the rollback hook then notes `timer: rolled back`. If the dispatcher committed instead, `last("ar")` would be `timer: committed` and the comparison would fail with both texts printed.

For the redraw, the handler calls `ran("draw")` and returns, so the commit hook notes `draw: committed`, and the drawing failure that follows finds no waiting handler to change that result. A dispatcher that treated the failed drawing as a failed event would give `draw: rolled back`. For the work aside, I place the mark in the continuation and not in the click, because it is the continuation's unit that has to be undone. The expected text there is `aside: rolled back`.

The other session deserves the same precision. `otherAnswers` already requires a reply without `refused` and the right number of clicks, but a click counter in memory says nothing about the unit. Requiring `work: committed` as well shows that a neighbour's failure does not cost this session its commit. Both sessions share one recorder, so the results are kept by session id and guarded by a mutex, since the events of two sessions may run on different workers at once.

I also want the deliberate refusal, in which a handler queues its own message box and throws `ui::Abort`. It differs from the table's cases because it is no fault, and I do not know that anything is logged for it, so it does not fit a table that demands a log text. I give it a button, `btnAbort`, and a short step of its own at the end. By then the label is mended, so the first error dialog after the click can be expected to be the handler's own. The step checks for the handler's words and for `abort: rolled back`.

Timing needs some care. I read the recorder only after the error dialog or the reply has arrived. The dispatcher's contract for an abort is to roll back first and deliver the queued messages afterwards, and a reply that reports success probably has to follow the commit, since a failed commit could not be reported otherwise. No additional wait should be needed. The hooks hold a pointer to the recorder, so I declare it before the manager. It is then destroyed after the manager, and a hook called during the manager's teardown still finds it alive.

The form gets its recorder in the start hook, before it is shown, so no browser event can reach a handler while the pointer is null. Every existing expectation stays in place, and the new ones stand beside them. What the test then pins down is the complete outcome of each case: what the session reads, what the log keeps, how the unit ended, and that the other session's click is answered and committed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -42,12 +43,48 @@
   }
 };
 
+// How the unit of work ended around the last handler of each session: a handler says that it
+// ran, and the next end of its session's unit is noted beside its name.
+struct Units {
+  std::mutex mu;
+  std::map<std::string, std::string> open;   // the handler in the open unit, by session id
+  std::map<std::string, std::string> ended;  // "handler: how", by session id
+  void ran(const std::string& session, const std::string& handler) {
+    std::lock_guard lk(mu);
+    open[session] = handler;
+    ended.erase(session);
+  }
+  void end(const std::string& session, const std::string& how) {
+    std::lock_guard lk(mu);
+    const auto it = open.find(session);
+    if (it == open.end()) return;
+    ended[session] = it->second + ": " + how;
+    open.erase(it);
+  }
+  // Empty while the unit of the last handler has not ended.
+  std::string last(const std::string& session) {
+    std::lock_guard lk(mu);
+    return ended[session];
+  }
+  ui::UnitOfWork hooks() {
+    ui::UnitOfWork uow;
+    uow.begin = [this](ui::Session& s) {
+      std::lock_guard lk(mu);
+      open.erase(s.id());
+    };
+    uow.commit = [this](ui::Session& s) { end(s.id(), "committed"); };
+    uow.rollback = [this](ui::Session& s) { end(s.id(), "rolled back"); };
+    return uow;
+  }
+};
+
 class TFailing : public ui::Form {
  public:
   TFailing() {
     setName("Failing");
     label = &add<TBrokenLabel>("lblBroken");
     add<ui::Button>("btnBreakDraw").OnClick = [this] {
+      ran("draw");
       label->broken = true;
       label->Caption = ui::BiStr("تغيّر", "changed");
     };
@@ -56,15 +93,29 @@
       label->Caption = ui::BiStr("سليم", "mended");
     };
     // An exception of no standard kind, as a library might throw.
-    add<ui::Timer>("tmrTick").OnTimer = [] { throw 42; };
-    add<ui::Button>("btnAside").OnClick = [] {
+    add<ui::Timer>("tmrTick").OnTimer = [this] {
+      ran("timer");
+      throw 42;
+    };
+    add<ui::Button>("btnAside").OnClick = [this] {
       ui::Session::current()->offload<int>([]() -> int { throw std::runtime_error("the work aside broke"); },
-                                           [](std::optional<int> r) {
+                                           [this](std::optional<int> r) {
+                                             ran("aside");
                                              if (!r) throw std::runtime_error("the answer of the work aside broke");
                                            });
     };
-    add<ui::Button>("btnWork").OnClick = [this] { ++clicks; };
-  }
+    add<ui::Button>("btnAbort").OnClick = [this] {
+      ran("abort");
+      ui::ShowMessage(ui::MsgKind::Error, "said before the abort");
+      throw ui::Abort{};
+    };
+    add<ui::Button>("btnWork").OnClick = [this] {
+      ran("work");
+      ++clicks;
+    };
+  }
+  void ran(const char* handler) { units->ran(owner().id(), handler); }
+  Units* units = nullptr;  // set before the form is shown
   TBrokenLabel* label = nullptr;
   int clicks = 0;
 };
@@ -146,13 +197,16 @@
 
 TEST(SessionFailure, WhatThrowsInAnEventRedrawTimerOrWorkAsideIsRefusedToItsSessionAlone) {
   Logged log;
+  Units units;
   ui::SessionManager manager;
   manager.setWorkerCount(2);
   manager.setSideWorkerCount(1);
+  manager.setUnitOfWork(units.hooks());
   TFailing* forms[2] = {};
   manager.setStartHook([&](ui::Session& s) {
     s.setRtl(s.id() == "ar");
     auto& f = ui::FormInstance<TFailing>();
+    f.units = &units;
     f.Show();
     forms[s.id() == "other" ? 1 : 0] = &f;
   });
@@ -171,7 +225,8 @@
     const int seq = ++otherSeq;
     other->deliver(event(*forms[1], seq, "btnWork", "click"));
     const json r = co.waitForReply(seq);
-    return !r.is_null() && !r.contains("refused") && forms[1]->clicks == seq;
+    return !r.is_null() && !r.contains("refused") && forms[1]->clicks == seq &&
+           units.last("other") == "work: committed";
   };
 
   struct Case {
@@ -180,10 +235,12 @@
     const char* ev;
     const char* arabic;  // what the session reads, in its language
     const char* logged;  // what the log keeps
+    const char* unit;    // how the handler's unit of work ended
   } cases[] = {
-      {"a timer", "tmrTick", "timer", "حدث خطأ غير معروف", "unknown exception"},
-      {"work aside", "btnAside", "click", "تعذر إتمام العملية", "the answer of the work aside broke"},
-      {"a redraw", "btnBreakDraw", "click", "تعذر عرض جزء من الشاشة", "Incorrect amount of money"},
+      {"a timer", "tmrTick", "timer", "حدث خطأ غير معروف", "unknown exception", "timer: rolled back"},
+      {"work aside", "btnAside", "click", "تعذر إتمام العملية", "the answer of the work aside broke", "aside: rolled back"},
+      // The handler had returned: what it did stays, though the screen could not show it.
+      {"a redraw", "btnBreakDraw", "click", "تعذر عرض جزء من الشاشة", "Incorrect amount of money", "draw: committed"},
   };
   int seq = 0;
   for (const Case& c : cases) {
@@ -195,6 +252,7 @@
     EXPECT_NE(error.value("text", "").find(c.arabic), std::string::npos) << error.dump();
     testlimits::WaitUntil([&] { return log.has(c.logged); });
     EXPECT_TRUE(log.has(c.logged));
+    EXPECT_EQ(units.last("ar"), c.unit);
     EXPECT_TRUE(otherAnswers()) << "another session still answers";
     EXPECT_FALSE(failing->ended());
   }
@@ -212,6 +270,14 @@
   EXPECT_TRUE(redrawn) << mended.dump();
   EXPECT_FALSE(cf.errorSince(from)) << "no error once mended";
   EXPECT_TRUE(otherAnswers());
+
+  // A refusal the handler says itself before it aborts undoes its work as well.
+  const std::size_t beforeAbort = cf.size();
+  failing->deliver(event(*forms[0], ++seq, "btnAbort", "click"));
+  const json refusal = cf.waitForError(beforeAbort);
+  ASSERT_FALSE(refusal.is_null());
+  EXPECT_NE(refusal.value("text", "").find("said before the abort"), std::string::npos) << refusal.dump();
+  EXPECT_EQ(units.last("ar"), "abort: rolled back");
   failing->setSink(nullptr);
   other->setSink(nullptr);
 }
